The boss module tests check each unload too narrowly. The table test creates one live and one suspended boss of the module's type, beside bystanders of a single other type. An unload that also deleted a third module's bosses, or missed one of several of its own, would therefore pass.

Please tighten the checks so that each of the seven unloads is held to exactly its own bosses: several of them, next to bosses of each other module, with all seven modules loaded together, and with no boss present. A boss that another list owns should be shown to survive deletion by type.

The table test is the main check that a module's unload deletes the right bosses. For each row it creates one live boss and one suspended boss of the row's type, adds one live and one suspended bystander, unloads the module and looks for the four objects in BaddyList and SuspendedList. That is the right shape, but the population is too small to catch the mistakes an unload of this kind is likely to make.

The first weakness is the choice of bystander. Its type is 307, or 308 when the row itself is 307. For the thrakul row, whose type is 314, the only foreign type present is 307. If Thrakul's unload also deleted type 313, which belongs to vrask, the present checks would still pass, because no object of type 313 exists when the unload runs. Five of the seven types are never used as bystanders at all.

The second weakness is the count. With one boss of the type in each list, a deletion that stops after its first match passes. So does a walk that loses its place when it deletes the item it stands on and steps over the neighbour. The header of Boss_DeleteAllOfType promises every object of the type that BaddyList owns, there or suspended, so the test should give it more than one to find.

For each row I therefore want three live and three suspended bosses of its own type, plus one live and one suspended bystander for each of the other six types. Items enter a list at its head, so the order of creation decides the layout. One boss made before the bystanders ends up behind them, and two made afterwards stand side by side in front. That covers a match at the tail, a match at the head and two adjacent matches in one pass.

In the thrakul row this gives nine live and nine suspended objects, where today there are two of each. After the unload, the number of objects of type 314 must be 0 in both lists, and the six bystanders in each list must still be there. An unload that also deleted type 313 would now fail on the missing vrask bystanders, and one that skipped an adjacent match would leave a count of 1.

Asking whether one particular pointer is in a list doesn't suit several bosses of one type, so I add a count by type over a list. It reads only objects that are still linked, so it is safe after an unload has deleted others. The pointer checks on pLive and pAway stay, because they remain valid and cost nothing. Creating a boss and suspending it becomes a helper as well, since several tests now need that pair of steps.

The end of each row needs attention too. Its last line unloads the module a second time and says that an empty list is no trouble. The module has already been unloaded a few lines earlier, so the second call probably finds no module and never reaches the unload callback. If so, the comment describes a case that the line doesn't exercise.

I make that case real by loading the module again once both lists are empty, then unloading it. The reload must fill slot 0 with the row's creator, which also shows that a module can come back after it has gone. Loaded must give null after each unload. The second unload of an absent module stays as the last step, now with a comment that says what it covers.

Each row also has only its own module loaded when it unloads, so nothing shows that seven modules can live side by side. A new test loads all seven, gives each a live and a suspended boss, and unloads them in table order. After each step, the modules up to that point must be gone with their bosses, while each later module is still loaded and still has one boss in each list. After thrakul goes, for example, the counts for type 314 are 0 and those for type 308 are 1.

Module_UnloadAll deserves the same treatment, because it is the other way bosses are removed. I load all seven modules again, with a live and a suspended baddy of type 0 created first. Afterwards none of the seven may be loaded and no boss of their types may remain, while the two baddies of type 0 must be the only members of their lists. Without those two, a version that simply emptied the lists would look correct.

The armoured doctor's test already makes the point that type 309 and type 308 are different bosses, but only for live ones. I add a suspended boss of each type, so the distinction is checked in SuspendedList as well. This test differs from the others in that only superkru is loaded, so the plain doctor's survival shows that unloading everything doesn't delete the bosses of a module that was never loaded.

Deletion by type has one more condition: the boss must belong to BaddyList. The interesting case is a suspended boss, because SuspendedList holds items from different owners and only mppOwnerList tells them apart. I call Boss_DeleteAllOfType directly with two bosses of type BRONT that ControlBaddyList owns, one live and one suspended, beside two that BaddyList owns. The first pair must survive and the second must go. A direct call is better than a module unload here, since the condition belongs to that function and no module's other work can blur the result.

The test of the modules' own work gets a small addition with the same aim. While phantaze is loaded, PhantazeAbsent is 0, and I load and unload vespator in between and expect it to stay 0. As it stands, the test would not notice if vespator's unload raised the flag as well. I don't add the reverse check on the camera's mSeeThrough, because I would first have to confirm that no other unload clears it.

All of this relies on what the declarations promise and on the way these tests already use them, so no production code has to change. Survivors are deleted by hand where a later check in the same test depends on empty lists, and the two objects in the ownership test are deleted at its end so that nothing stays in ControlBaddyList. No existing check is removed: types 307 and 308 remain among the bystanders. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The boss modules' frame: one table over the seven modules (slots, their register and unload work, the
 // type each unload deletes, suspended bosses included, a module loaded twice registering once, a full
-// heap giving null), the placed and bare horned brute, and the boss bar reached through the front end's
-// hook.
+// heap giving null), the seven loaded together and unloaded one by one or at once, the bosses another
+// list owns, the placed and bare horned brute, and the boss bar reached through the front end's hook.
 #include <gtest/gtest.h>
 
 #include "bosses/bosses.h"
@@ -44,6 +44,19 @@
         CBaddy* p = MakeBaddy();
         p->mType = type;
         return p;
+    }
+    // The same, suspended out of BaddyList, which stays its owner.
+    CBaddy* MakeAway(uint16_t type) {
+        CBaddy* p = MakeOfType(type);
+        p->Suspend(&BaddyList);
+        return p;
+    }
+    // Only linked items are read, so this is safe after an unload has deleted others.
+    static size_t CountOfType(CItem* pList, uint16_t type) {
+        size_t n = 0;
+        for (CItem* p = pList; p; p = p->Next())
+            n += p->mType == type;
+        return n;
     }
     // The item is only compared and never read through, so the question can still be asked about
     // an object that an unload has deleted.
@@ -109,30 +122,88 @@
         pModule->mpUser[0] = row.pCreate;
 
         // The unload deletes its type, in BaddyList and suspended; the other bosses' types stay.
+        // Items enter a list at its head, so one boss of the type ends up behind the bystanders and
+        // two stand side by side in front of them, live and suspended alike.
+        MakeOfType(row.type);
+        MakeAway(row.type);
+        // The bystanders are one live and one suspended boss of each other module's type.
+        std::vector<CBaddy*> others, othersAway;
+        for (const SModuleRow& other : MODULES) {
+            if (other.type == row.type) continue;
+            others.push_back(MakeOfType(other.type));
+            othersAway.push_back(MakeAway(other.type));
+        }
         CBaddy* pLive = MakeOfType(row.type);
-        CBaddy* pAway = MakeOfType(row.type);
-        pAway->Suspend(&BaddyList);
-        // The bystanders are of type 307, or 308 when the row itself is 307, so they always belong
-        // to another module than the one unloaded.
-        CBaddy* pOther = MakeOfType(row.type == 307 ? 308 : 307);
-        CBaddy* pOtherAway = MakeOfType(row.type == 307 ? 308 : 307);
-        pOtherAway->Suspend(&BaddyList);
+        CBaddy* pAway = MakeAway(row.type);
+        MakeOfType(row.type);
+        MakeAway(row.type);
         Module_Unload(row.pName);
+        EXPECT_EQ(Loaded(row.pName), nullptr);
         EXPECT_FALSE(InList(BaddyList, pLive));
         EXPECT_FALSE(InList(SuspendedList, pAway));
-        EXPECT_TRUE(InList(BaddyList, pOther));
-        EXPECT_TRUE(InList(SuspendedList, pOtherAway));
+        EXPECT_EQ(CountOfType(BaddyList, row.type), 0u);
+        EXPECT_EQ(CountOfType(SuspendedList, row.type), 0u);
+        for (const CBaddy* p : others)
+            EXPECT_TRUE(InList(BaddyList, p));
+        for (const CBaddy* p : othersAway)
+            EXPECT_TRUE(InList(SuspendedList, p));
         if (row.pUnloadWork) {
             EXPECT_EQ(Count(row.pUnloadWork), 1u);
         }
         // The survivors are deleted by hand. Otherwise they would stay in the lists and upset the
         // checks of the next row.
-        delete pOther;
-        delete pOtherAway;
+        for (CBaddy* p : others)
+            delete p;
+        for (CBaddy* p : othersAway)
+            delete p;
         EXPECT_EQ(BaddyList, nullptr);
         EXPECT_EQ(SuspendedList, nullptr);
+        // The module is loaded afresh, so that its unload runs again, this time with no boss.
+        Module_Load(row.pName, 1);
+        ASSERT_NE(Loaded(row.pName), nullptr);
+        EXPECT_EQ(Loaded(row.pName)->mpUser[0], row.pCreate);
         Module_Unload(row.pName);  // an empty list is no trouble
-    }
+        EXPECT_EQ(Loaded(row.pName), nullptr);
+        Module_Unload(row.pName);  // nor is a module that is already gone
+    }
+}
+
+// With all seven loaded, each unload takes one module and its bosses and leaves the later ones.
+TEST_F(BossModuleTest, UnloadingOneModuleLeavesTheOthersAndTheirBosses) {
+    for (const SModuleRow& row : MODULES) {
+        Module_Load(row.pName, 1);
+        MakeOfType(row.type);
+        MakeAway(row.type);
+    }
+    for (size_t gone = 0; gone < std::size(MODULES); ++gone) {
+        SCOPED_TRACE(MODULES[gone].pName);
+        Module_Unload(MODULES[gone].pName);
+        for (size_t i = 0; i < std::size(MODULES); ++i) {
+            const SModuleRow& row = MODULES[i];
+            const size_t left = i > gone ? 1 : 0;
+            EXPECT_EQ(Loaded(row.pName) != nullptr, i > gone) << row.pName;
+            EXPECT_EQ(CountOfType(BaddyList, row.type), left) << row.pName;
+            EXPECT_EQ(CountOfType(SuspendedList, row.type), left) << row.pName;
+        }
+    }
+}
+
+TEST_F(BossModuleTest, UnloadingEverythingDeletesTheBossesOfAllSevenAndNoOtherBaddy) {
+    // Type 0 is no boss's, so these two must be all that is left.
+    CBaddy* pPlain = MakeOfType(0);
+    CBaddy* pPlainAway = MakeAway(0);
+    for (const SModuleRow& row : MODULES) {
+        Module_Load(row.pName, 1);
+        MakeOfType(row.type);
+        MakeAway(row.type);
+    }
+    Module_UnloadAll();
+    for (const SModuleRow& row : MODULES)
+        EXPECT_EQ(Loaded(row.pName), nullptr) << row.pName;
+    ASSERT_EQ(BaddyList, pPlain);
+    EXPECT_EQ(pPlain->Next(), nullptr);
+    ASSERT_EQ(SuspendedList, pPlainAway);
+    EXPECT_EQ(pPlainAway->Next(), nullptr);
 }
 
 // The armoured doctor's unload deletes the armoured doctor: the plain doctor belongs to "dockru".
@@ -142,9 +213,13 @@
     Module_Load("superkru", 1);
     CBaddy* pDoc = MakeOfType(DOCKRU);
     CBaddy* pSuper = MakeOfType(SUPERDOCKRU);
+    CBaddy* pDocAway = MakeAway(DOCKRU);
+    CBaddy* pSuperAway = MakeAway(SUPERDOCKRU);
     Module_UnloadAll();
     EXPECT_TRUE(InList(BaddyList, pDoc));
     EXPECT_FALSE(InList(BaddyList, pSuper));
+    EXPECT_TRUE(InList(SuspendedList, pDocAway));
+    EXPECT_FALSE(InList(SuspendedList, pSuperAway));
 }
 
 TEST_F(BossModuleTest, TheUnloadsDoTheirModulesOwnWork) {
@@ -162,8 +237,33 @@
     Module_Load("phantaze", 1);
     EXPECT_EQ(PhantazeAbsent, 0) << "the depth fade stays off while the module is loaded";
     EXPECT_EQ(SuperDepthBias, 1.0f);
+    // Another module coming and going meanwhile doesn't raise the flag.
+    Module_Load("vespator", 1);
+    Module_Unload("vespator");
+    EXPECT_EQ(PhantazeAbsent, 0);
     Module_Unload("phantaze");
     EXPECT_EQ(PhantazeAbsent, 1);
+}
+
+// The deletion goes by owner as well as by type. SuspendedList holds items of different owners, so a
+// suspended boss has to be told apart by the list it would return to.
+TEST_F(BossModuleTest, DeletingATypeSparesTheBossesAnotherListOwns) {
+    CBaddy* pElsewhere = new CBaddy();
+    pElsewhere->mType = BRONT;
+    pElsewhere->AddToList(&ControlBaddyList);
+    CBaddy* pElsewhereAway = new CBaddy();
+    pElsewhereAway->mType = BRONT;
+    pElsewhereAway->AddToList(&ControlBaddyList);
+    pElsewhereAway->Suspend(&ControlBaddyList);
+    MakeOfType(BRONT);
+    MakeAway(BRONT);
+    Boss_DeleteAllOfType(BRONT);
+    EXPECT_EQ(BaddyList, nullptr);
+    EXPECT_TRUE(InList(ControlBaddyList, pElsewhere));
+    EXPECT_TRUE(InList(SuspendedList, pElsewhereAway));
+    EXPECT_EQ(CountOfType(SuspendedList, BRONT), 1u);
+    delete pElsewhere;
+    delete pElsewhereAway;
 }
 
 TEST_F(BossModuleTest, EveryCreatorGivesNullOnAFullHeapOrABadRecord) {
